The checks on the list queries in the report table tests repeat the same call, result code and ID comparison for each query, and the caller's vector and count carry over from one query to the next. Only three of the seven successful queries compare the returned count, so a wrong count from the others passes unnoticed. The repetition should go. Each successful list query should start from a vector and count that cannot pass for an answer, and have its result code, IDs and count checked. The check on the failed list must stay as strict as it is.

Two tests exercise the list queries: four successful calls on the test list in one, and three on the PIM_RLoss_Point readings in the other. Each call is spelled as a pair of lines, one expecting 0 from the function and one comparing `ids` with a literal vector or, for sector 7, checking that `ids` is empty. Both tests declare `ids` and `n` once and pass the same two variables to every query.

That sharing is where the weakness comes from. The count is compared after the first query on sector 1, after the empty sector 7, and after the readings of set-up 2. After `SQLREP_TSTL_Get_PRL_TestForSector`, `SQLREP_TSTL_Get_PRLT_TestForSector`, and both queries on set-up 1, nobody looks at `n`. A query that returned the right IDs with a wrong count would pass in those four places. The repetition makes such an omission easy to overlook.

All the functions involved take a connection, an integer key, a vector pointer and a count pointer, and return an `int`. That lets one small helper, `ListOf`, accept any of them as a plain function pointer. It prepares the vector and the count, runs the query, expects 0, expects the count to equal the number of IDs, and returns the IDs. The headers describe the test-list count as the number of values. For the readings they only name the parameter, but the present check of 2 against the IDs 3 and 4 points to the same meaning.

I considered passing the expected vector into the helper and comparing it there. The drawback is that a wrong list would then be reported at a line inside the helper, the same line for every query. Returning the IDs keeps the comparison in the test, so googletest reports the line of the query and prints the function name in the expression. The two checks that stay in the helper stream the key, which gives some help in finding the call. A template like `OnReport` would also work, but the signatures are identical, so a function pointer is enough and states the expected shape.

The starting values matter. The first test fills the vector with 99 before its first query, which proves that old content is replaced, but later queries start from whatever the previous one left. I start every call from a vector holding 99 and a count of -1. No expected list contains 99 and no count can be negative, so a query that appends instead of replacing, or leaves the count alone, fails on its own account.

Take the `SQLREP_TSTL_Get_PRLT_TestForSector` call on sector 1. Today the vector enters holding 4 and 3, is compared with the single value 2, and a count of, say, 5 would go unnoticed. With the helper the vector enters holding 99, the IDs must still be just 2, and the count must be 1, so 5 fails. For sector 7 the result must still be an empty vector with a count of 0: the count is compared with the size, and the empty list is compared in the test.

The failed query after `DROP TABLE TestList` does not fit the helper, because it must return something other than 0. It keeps its own lines: the vector starts with 5, the count starts at 5, and both must be emptied by the function. Since the shared vector disappears from the earlier part of the test, this block has to declare its own `ids`. The count `n` is still needed for the number of entries and the number of sector rows, so it is declared just before `SQLREP_TSTL_GetNumberOfEntries` and assigned 5 again before the failing call.

The explanatory comments stay beside the comparisons they explain: that the PRL query yields `TestIndex` values in entry order, and that hidden readings are listed too. Every expected list keeps its values, and the explicit counts 3, 0 and 2 now follow from the sizes of those lists. What has to be confirmed by building and running the tests is that the four counts nobody compares today are right, which their sibling queries make very probable.

@@ -19,6 +19,18 @@
     // An ASSERT that fails inside f leaves f only, so the report is closed below in that case too.
     f(ReportDB);
     SQLREP_CloseCurrentDataBase();
+}
+
+// The IDs a list query gives for key (a sector or a set-up). The query must succeed, and its count
+// must be the number of IDs. The caller compares the IDs, so a wrong list is reported at its line.
+std::vector<int> ListOf(int (*query)(sqlite3*, int, std::vector<int>*, int*), sqlite3* db, int key)
+{
+    // Values no query here gives: a list that is added to, or a count left alone, shows.
+    std::vector<int> ids{99};
+    int n = -1;
+    EXPECT_EQ(query(db, key, &ids, &n), 0) << "key " << key;
+    EXPECT_EQ(n, static_cast<int>(ids.size())) << "key " << key;
+    return ids;
 }
 
 }  // namespace
@@ -175,20 +187,13 @@
             int id = 0;
             ASSERT_EQ(SQLREP_TSTL_AddEntry(db, &e, &id), 0);
         }
-        std::vector<int> ids{99};
-        int n = -1;
-        EXPECT_EQ(SQLREP_TSTL_GetTestForSector(db, 1, &ids, &n), 0);
-        EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(SQLREP_TSTL_Get_PRL_TestForSector(db, 1, &ids, &n), 0);
+        EXPECT_EQ(ListOf(SQLREP_TSTL_GetTestForSector, db, 1), (std::vector<int>{1, 3, 4}));
         // These are the TestIndex values of entries 1 and 4, not entry IDs, and they keep entry
         // order, so 4 comes before 3.
-        EXPECT_EQ(ids, (std::vector<int>{4, 3}));
-        EXPECT_EQ(SQLREP_TSTL_Get_PRLT_TestForSector(db, 1, &ids, &n), 0);
-        EXPECT_EQ(ids, (std::vector<int>{2}));
-        EXPECT_EQ(SQLREP_TSTL_GetTestForSector(db, 7, &ids, &n), 0);
-        EXPECT_EQ(n, 0);
-        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(ListOf(SQLREP_TSTL_Get_PRL_TestForSector, db, 1), (std::vector<int>{4, 3}));
+        EXPECT_EQ(ListOf(SQLREP_TSTL_Get_PRLT_TestForSector, db, 1), (std::vector<int>{2}));
+        EXPECT_EQ(ListOf(SQLREP_TSTL_GetTestForSector, db, 7), (std::vector<int>{}));
+        int n = -1;
         EXPECT_EQ(SQLREP_TSTL_GetNumberOfEntries(db, &n), 0);
         EXPECT_EQ(n, 4);
 
@@ -209,7 +214,7 @@
         EXPECT_NE(SQLREP_TSTL_ChangeSector(db, "DTX", 1, 2), 0);
         EXPECT_NE(SQLREP_TSTL_SetDeleted(db, 1, 1), 0);
         // Filled beforehand, so the empty list after the failure is the function's doing.
-        ids = {5};
+        std::vector<int> ids{5};
         n = 5;
         EXPECT_NE(SQLREP_TSTL_GetTestForSector(db, 1, &ids, &n), 0);
         EXPECT_EQ(n, 0);
@@ -438,16 +443,10 @@
         EXPECT_EQ(SQLREP_DTX_SetDeleted(db, 1, 0), 0);
         EXPECT_EQ(SQLREP_PVF_SetDeleted(db, 1, 0), 0);
 
-        std::vector<int> ids;
-        int n = 0;
-        EXPECT_EQ(SQLREP_PRLP_GetPIMRLossTestList(db, 1, &ids, &n), 0);
         // Hidden readings are listed too: reading 1 was marked deleted above.
-        EXPECT_EQ(ids, (std::vector<int>{1}));
-        EXPECT_EQ(SQLREP_PRLP_GetPIMRLoss_vsTimeTestList(db, 1, &ids, &n), 0);
-        EXPECT_EQ(ids, (std::vector<int>{2}));
-        EXPECT_EQ(SQLREP_PRLP_GetPIMRLossTestList(db, 2, &ids, &n), 0);
-        EXPECT_EQ(ids, (std::vector<int>{3, 4}));
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(ListOf(SQLREP_PRLP_GetPIMRLossTestList, db, 1), (std::vector<int>{1}));
+        EXPECT_EQ(ListOf(SQLREP_PRLP_GetPIMRLoss_vsTimeTestList, db, 1), (std::vector<int>{2}));
+        EXPECT_EQ(ListOf(SQLREP_PRLP_GetPIMRLossTestList, db, 2), (std::vector<int>{3, 4}));
     });
     struct Case {
         const char* table;
